The thread contract test reads each parameter back only at the moment it is set. If rendering, editor idle or a change to another parameter overwrites a value a little later, the test still passes. It should also check, during rendering and once the audio thread has finished, that every parameter still holds the value last set, or its starting value if it was never set. A failure should say which parameters changed.

The setting loop compares `getParameter` with `value` straight after the set and counts any difference in `mismatches`. That covers one index for a very short time. The comment there says that the running render must not change the stored value, but a render that writes the value back a block later goes unnoticed unless it lands inside that short window. A parameter that the random choice has not picked is not compared at all, and neither is one that changes because a different index was set.

Take index 3, set to 0.25 in round 5 and not picked again. Suppose the audio thread overwrites it with 0.5 in round 9. The present check saw 0.25 in round 5, so `mismatches` stays 0 and `EXPECT_EQ(mismatches, 0)` passes. If the test remembers 0.25 as the expected value, a comparison of all parameters in round 16 finds 0.5 and reports index 3. If the overwrite comes after the last such comparison, one made after `audio.join()` still finds it.

So I keep a vector named `expected` with one float per parameter. It is filled through `getParameter` right after `switchOn`, before the audio thread exists, so a default that the first render disturbs also counts as changed. The loop then stores each new value under its index. Only the test's own thread uses the vector, so it needs no lock or atomic and gives the thread sanitizer nothing of its own to report. The comparison is a lambda, `strayed`, because it runs in two situations and needs both `record` and `expected`. It returns indices rather than a count, since a bare count would not tell which parameter to look at.

Comparing all parameters in every round would slow the setting down and leave fewer sets to meet the render. The loop already has a slower beat, the editor idle every 16 rounds, so I put the comparison directly after that dispatch, where it also catches a value that the idle call disturbs. I keep the first non-empty result and stop comparing during the render after that, because the earliest finding is the most useful one and a later set of the same index could hide it. The immediate read-back stays as it is, since it catches a wrong value before the same index can be set again.

Exact float comparison is right here, because the immediate read-back already demands equality and the starting values come from `getParameter` itself. The new checks do assume that setting one parameter leaves the others alone and that the notes played do not move any parameter. Both plug-ins probably behave that way, as a host would expect, but this is still to be confirmed by running the test. The comparison after the join has to follow `audio.join()`, so that no render can still be running when it reads the values.

@@ -34,6 +34,22 @@
     // Switched on at 44100 Hz with 256-frame blocks before the audio thread starts.
     instance.switchOn(44100.0, kBlock);
 
+    // What each parameter must read back as: its value before the audio thread starts, and from
+    // then on the value last set. The audio thread never touches this list.
+    std::vector<float> expected;
+    for (VstInt32 index = 0; index < record->numParams; ++index) {
+        expected.push_back(record->getParameter(record, index));
+    }
+    // The indices that no longer read back as expected, so that a failure can name them.
+    const auto strayed = [&] {
+        std::vector<VstInt32> indices;
+        for (VstInt32 index = 0; index < record->numParams; ++index) {
+            if (record->getParameter(record, index) != expected[index]) indices.push_back(index);
+        }
+        return indices;
+    };
+    std::vector<VstInt32> strayedWhileRendering;
+
     // rendering is shared by both threads, hence atomic; finite is written only by the audio
     // thread and read after join.
     std::atomic<bool> rendering{true};
@@ -63,13 +79,24 @@
         // Read back on this thread at once: the render running meanwhile must not change the
         // stored value.
         if (record->getParameter(record, index) != value) ++mismatches;
-        // Editor idle every 16 rounds, interleaved with the parameter changes.
-        if (++rounds % 16 == 0) instance.dispatch(effEditIdle);
+        expected[index] = value;
+        // Editor idle every 16 rounds, interleaved with the parameter changes. After it, every
+        // parameter is compared, not just the one set last; the first finding is kept, before a
+        // later change of the same parameter can hide it.
+        if (++rounds % 16 == 0) {
+            instance.dispatch(effEditIdle);
+            if (strayedWhileRendering.empty()) strayedWhileRendering = strayed();
+        }
     }
     // Joined before finite is read, so the read sees the audio thread's last write.
     audio.join();
     EXPECT_GT(rounds, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(strayedWhileRendering.empty())
+        << "changed while rendering: " << ::testing::PrintToString(strayedWhileRendering);
+    // Once more with the audio thread gone: the values must have outlasted the whole run.
+    const std::vector<VstInt32> strayedAtTheEnd = strayed();
+    EXPECT_TRUE(strayedAtTheEnd.empty()) << "changed at the end: " << ::testing::PrintToString(strayedAtTheEnd);
     EXPECT_TRUE(finite);
 }
 
